The line frame tests mostly probe one place and take the rest of the frame on trust. The corner shape, notch clip and notch drawing cases test one or two corners. The inner fill and thick line cases read pixels near the top edge only, and the sheet of corner kinds checks a single pixel of kind 12. A drawer that went wrong at the bottom or right would still pass.

Please make these cases cover all four corners or sides, check that each corner kind shows its fill and its outer line, and cover stacked lines in a frame away from the origin. Keep the existing expectations.

The weakness is one of sampling. A line frame is symmetric by design, and the tests assert properties of the whole frame, but most of them look at a pixel or two on one side. If the drawer shrank a rectangle correctly on the left and top but miscounted the width, or built one corner with the wrong arc, many of these cases would not notice.

The corner shape case shows this well. It asks about (2, 2) and (398, 298) for the outer corner, and about the middle of the corner box at the top left and top right. So the top-right and bottom-left outer corners are never asked about, and neither are the two lower boxes, although the comment says the mirrored corners behave alike. The notch clip assertions go further and test only points near (0, 0).

I want one way to say "the same place in each corner" and one to say "the middle of each side, this far in". CornerPlaces and SidePlaces return four points each. Writing out four coordinates at every probe would be the obvious alternative, but the disc checks already do that for a single place, and expressions like 250 - 9 and 150 - 9 are easy to mistype and hard to compare.

The mirroring rule matters. I compute the far side as x + width - dx rather than as QRect::right() - dx. The drawing layer's header says that pixel centres lie at integers unless the offset mode is half, so a pixel dx in from the left mirrors exactly to x + width - dx. The same rule suits path coordinates: with a width of 400 and dx of 2 it gives 398, which is the number the corner shape test already uses. Every point tested there today is among the new ones.

Around those two I need only a few small checkers. ExpectInside asks a path about four places, and ExpectColorAt compares four pixels with a colour. Both print the coordinates, because a failure inside a helper reports the helper's own line, and the place is what tells the reader which corner or side is wrong. The traces already set in the looping cases still name the kind, the width or the fill mode.

The notch drawing case contains a scan that requires everything beyond one pixel around the frame to be white. The corner marks need the same guarantee, since their comment promises that nothing lies outside the rectangle while only the pixel (45, 45) checks it. I move the scan into ExpectWhiteAround and use it in both, with the one-pixel allowance kept as it is. The pixel (45, 45) falls within the scanned area, so that check survives.

For the discs, the radius of 13.2 leaves room at each probe. A place 12 and 2 in from a corner is about 12.2 away from it and must be black, while one 11 and 11 in is about 15.6 away and must be white. Mirrored into the frame at (50, 50) with size 200 by 100, the first becomes (62, 52), (238, 52), (62, 148) and (238, 148). The squares get the same treatment at 12 and 12, which is exactly where a disc would leave white. I also probe the middle of the sides, so a mark stretched along an edge is caught.

The inner fill case has expressions whose two branches are equal, such as black or black at depth 2. That hides what actually depends on the mode. Only the band at depths 15 and 22 does: white when the fill stays inside the lines, green when it runs under them. Naming that colour once makes the difference plain. With the fill inside, depth 22 is today the single pixel (200, 22); the new check also covers (200, 278), (22, 150) and (378, 150), all expected white, while depth 27 is green on all four sides.

Stacked lines deserve a case of their own in a frame that does not start at (0, 0), because adding the origin twice or not at all makes no difference at zero. I use a frame at (30, 40) of 400 by 300 with a blue line 10 thick, a gap of 6 and a red line 8 thick. Going inwards, depth 5 is blue, 13 is white, 20 is red and 30 is white. At the top that means y of 45, 53, 60 and 70 at x = 230. The second line gets a gap of 0, so the expected inner rectangle, (54, 64) with size 352 by 252, does not depend on how a trailing gap is counted. The probes sit at least two pixels from any band edge, so rounding should not decide them.

The thick line case today reads one column, x = 100, for the blue line, the red line and the absence of green. A third line leaking out elsewhere would be missed. Since the rectangle is 200 by 200, I can ask for blue at depth 30 and red at depth 75 on every side, and look for green in the whole picture with ShowsColor. The inner height must be 0 for the same reason as the width, so I check it too.

The sheet draws every corner kind but asserts one pixel of kind 12, so a kind that drew nothing would pass. I cannot use a fixed edge position for all kinds, because the clip and path cases suggest that some of them run their straight sides well inside the rectangle. Two things should hold for any of them: the middle of the cell shows the fill colour (255, 224, 128), and each quarter of the cell contains the outer line's opaque (0, 0, 128). A line 4 wide should keep fully covered pixels even with smoothing on, so an exact match is reasonable. The ring check then covers all four circles.

In the notch case I keep the same three widths and mirror the three kinds of probe. For width 4 the far side of the notch is read 57 in and 30 down, which gives x = 187 on the left and x = 373 on the right of the frame at (130, 120) with size 300 by 200. The corner outside the notch, 3 and 3 in, must stay white four times over. The edge probe moves by one pixel along the straight side, because SidePlaces halves the width, and that does not weaken it.

These checks rest on the four corners being alike, which the existing comments and the header's wording about marks in the four corners support. I leave the default fill of an empty line list alone: its colours are probably a blend, and I have no basis for expecting the far end not to be white. The same caution keeps me from asserting that every kind stays within its rectangle.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+
+#include <array>
 
 using namespace fieldtest;
 using namespace frametest;
@@ -35,6 +38,54 @@
 bool IsClosed(const TGPGraphicsPath& path)
 {
     return !path.Types().empty() && (path.Types().back() & PathPointTypeCloseSubpath);
+}
+
+// The same place in each corner of the frame, dx and dy in from the sides that meet there.
+std::array<QPoint, 4> CornerPlaces(const QRect& frame, int dx, int dy)
+{
+    const int left = frame.x() + dx, right = frame.x() + frame.width() - dx;
+    const int top = frame.y() + dy, bottom = frame.y() + frame.height() - dy;
+    return { { { left, top }, { right, top }, { left, bottom }, { right, bottom } } };
+}
+
+// The middle of each side of the frame, depth in from it.
+std::array<QPoint, 4> SidePlaces(const QRect& frame, int depth)
+{
+    const int midX = frame.x() + frame.width() / 2, midY = frame.y() + frame.height() / 2;
+    return { { { midX, frame.y() + depth }, { midX, frame.y() + frame.height() - depth },
+        { frame.x() + depth, midY }, { frame.x() + frame.width() - depth, midY } } };
+}
+
+void ExpectInside(const TGPGraphicsPath& path, const std::array<QPoint, 4>& places, bool inside)
+{
+    for (const QPoint& p : places)
+        EXPECT_EQ(path.IsVisible(p.x(), p.y()), inside) << p.x() << "," << p.y();
+}
+
+void ExpectColorAt(const QImage& image, const std::array<QPoint, 4>& places, QRgb color)
+{
+    for (const QPoint& p : places)
+        EXPECT_EQ(Px(image, p.x(), p.y()), color) << p.x() << "," << p.y();
+}
+
+// Nothing is drawn outside the frame, a pixel's reach for its smoothed edge aside.
+void ExpectWhiteAround(const QImage& image, const QRect& frame)
+{
+    const QRect reach = frame.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!reach.contains(x, y)) {
+                ASSERT_EQ(Px(image, x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+}
+
+bool ShowsColor(const QImage& image, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Px(image, x, y) == color)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -118,11 +169,11 @@
         SCOPED_TRACE(c.Kind);
         TGPGraphicsPath path;
         BuildCornerPath(path, a, c.Kind, s);
-        EXPECT_EQ(path.IsVisible(2, 2), c.OuterCorner);
-        EXPECT_EQ(path.IsVisible(s / 2 + 4, s / 2 + 4), c.Middle);
         // The mirrored corners behave alike.
-        EXPECT_EQ(path.IsVisible(398, 298), c.OuterCorner);
-        EXPECT_EQ(path.IsVisible(400 - s / 2 - 4, s / 2 + 4), c.Middle);
+        const QRect outer(0, 0, 400, 300);
+        const int middle = int(s) / 2 + 4;
+        ExpectInside(path, CornerPlaces(outer, 2, 2), c.OuterCorner);
+        ExpectInside(path, CornerPlaces(outer, middle, middle), c.Middle);
     }
 }
 
@@ -149,13 +200,14 @@
         EXPECT_NEAR(b.Width, c.Bounds.Width, 0.5);
         EXPECT_NEAR(b.Height, c.Bounds.Height, 0.5);
     }
-    // Kind 10's clip leaves out the corner and the notch's inner quarter disc.
+    // Kind 10's clip leaves out each corner and its notch's inner quarter disc.
     TGPGraphicsPath notch;
     BuildFillClipPath(notch, a, 10, 10, 40);
-    EXPECT_FALSE(notch.IsVisible(2, 2));
-    EXPECT_FALSE(notch.IsVisible(30, 30));
-    EXPECT_TRUE(notch.IsVisible(36, 36));
-    EXPECT_TRUE(notch.IsVisible(60, 60));
+    const QRect outer(0, 0, 400, 300);
+    ExpectInside(notch, CornerPlaces(outer, 2, 2), false);
+    ExpectInside(notch, CornerPlaces(outer, 30, 30), false);
+    ExpectInside(notch, CornerPlaces(outer, 36, 36), true);
+    ExpectInside(notch, CornerPlaces(outer, 60, 60), true);
 }
 
 TEST(CornerMarks, DiscsOfKindNineAreQuarterDiscsOfTwoThirdsTheSize)
@@ -166,15 +218,14 @@
         const TGPSolidBrush brush(0xFF000000);
         FillCornerMarks(g, TGPRectF(50, 50, 200, 100), brush, true, 20);
     }
-    // Radius 13.2 from each corner into the rectangle, nothing outside it.
-    EXPECT_EQ(Px(image, 50 + 9, 50 + 9), qRgb(0, 0, 0));
-    EXPECT_EQ(Px(image, 50 + 12, 50 + 2), qRgb(0, 0, 0));
-    EXPECT_EQ(Px(image, 50 + 14, 50 + 2), qRgb(255, 255, 255));
-    EXPECT_EQ(Px(image, 50 + 11, 50 + 11), qRgb(255, 255, 255));
-    EXPECT_EQ(Px(image, 45, 45), qRgb(255, 255, 255));
-    EXPECT_EQ(Px(image, 250 - 9, 150 - 9), qRgb(0, 0, 0));
-    EXPECT_EQ(Px(image, 250 - 9, 50 + 9), qRgb(0, 0, 0));
-    EXPECT_EQ(Px(image, 50 + 9, 150 - 9), qRgb(0, 0, 0));
+    // Radius 13.2 from each corner into the rectangle, nothing between the discs or outside it.
+    const QRect frame(50, 50, 200, 100);
+    ExpectColorAt(image, CornerPlaces(frame, 9, 9), qRgb(0, 0, 0));
+    ExpectColorAt(image, CornerPlaces(frame, 12, 2), qRgb(0, 0, 0));
+    ExpectColorAt(image, CornerPlaces(frame, 14, 2), qRgb(255, 255, 255));
+    ExpectColorAt(image, CornerPlaces(frame, 11, 11), qRgb(255, 255, 255));
+    ExpectColorAt(image, SidePlaces(frame, 5), qRgb(255, 255, 255));
+    ExpectWhiteAround(image, frame);
 
     QImage squares = WhiteImage(300, 200);
     {
@@ -182,8 +233,10 @@
         const TGPSolidBrush brush(0xFF000000);
         FillCornerMarks(g, TGPRectF(50, 50, 200, 100), brush, false, 20);
     }
-    EXPECT_EQ(Px(squares, 50 + 12, 50 + 12), qRgb(0, 0, 0));
-    EXPECT_EQ(Px(squares, 50 + 14, 50 + 5), qRgb(255, 255, 255));
+    ExpectColorAt(squares, CornerPlaces(frame, 12, 12), qRgb(0, 0, 0));
+    ExpectColorAt(squares, CornerPlaces(frame, 14, 5), qRgb(255, 255, 255));
+    ExpectColorAt(squares, SidePlaces(frame, 5), qRgb(255, 255, 255));
+    ExpectWhiteAround(squares, frame);
 }
 
 class LineFrameTest : public ::testing::Test {
@@ -206,6 +259,28 @@
     EXPECT_EQ(Px(image, 500, 0), qRgb(0, 0, 255));
     EXPECT_EQ(Px(image, 500, 4), qRgb(255, 255, 255));
     EXPECT_EQ(Px(image, 500, 8), qRgb(255, 0, 0));
+}
+
+TEST_F(LineFrameTest, LinesLieInwardsOnEverySideOfAFrameAwayFromTheOrigin)
+{
+    TFeldRahmen f(Area, nullptr, 0, 0);
+    f.Linien = { { 0xFF0000, 255, 10, 6, 0, 0 }, { 0x0000FF, 255, 8, 0, 0, 0 } };
+    const QRect frame(30, 40, 400, 300);
+    QImage image = WhiteImage(480, 390);
+    {
+        TGPGraphics g(&image);
+        f.DrawLineFrame(g, TGPRectF(30, 40, 400, 300));
+    }
+    // Blue from 0 to 10, the gap to 16, red to 24; the inner rectangle is what is left.
+    ExpectColorAt(image, SidePlaces(frame, 5), qRgb(0, 0, 255));
+    ExpectColorAt(image, SidePlaces(frame, 13), qRgb(255, 255, 255));
+    ExpectColorAt(image, SidePlaces(frame, 20), qRgb(255, 0, 0));
+    ExpectColorAt(image, SidePlaces(frame, 30), qRgb(255, 255, 255));
+    ExpectWhiteAround(image, frame);
+    EXPECT_FLOAT_EQ(f.InnenRect.X, 30 + 24);
+    EXPECT_FLOAT_EQ(f.InnenRect.Y, 40 + 24);
+    EXPECT_FLOAT_EQ(f.InnenRect.Width, 400 - 48);
+    EXPECT_FLOAT_EQ(f.InnenRect.Height, 300 - 48);
 }
 
 TEST_F(LineFrameTest, InnerAreaUnderOrInsideTheLines)
@@ -224,10 +299,12 @@
         }
         // Under the lines the fill reaches the middle of the outer line; inside it stops at
         // half the line's thickness plus its distance.
-        EXPECT_EQ(Px(image, 200, 2), inside ? qRgb(0, 0, 0) : qRgb(0, 0, 0));
-        EXPECT_EQ(Px(image, 200, 15), inside ? qRgb(255, 255, 255) : qRgb(0, 255, 0));
-        EXPECT_EQ(Px(image, 200, 27), inside ? qRgb(0, 255, 0) : qRgb(0, 255, 0));
-        EXPECT_EQ(Px(image, 200, 22), inside ? qRgb(255, 255, 255) : qRgb(0, 255, 0));
+        const QRect frame(0, 0, 400, 300);
+        const QRgb gap = inside ? qRgb(255, 255, 255) : qRgb(0, 255, 0);
+        ExpectColorAt(image, SidePlaces(frame, 2), qRgb(0, 0, 0));
+        ExpectColorAt(image, SidePlaces(frame, 15), gap);
+        ExpectColorAt(image, SidePlaces(frame, 22), gap);
+        ExpectColorAt(image, SidePlaces(frame, 27), qRgb(0, 255, 0));
     }
 }
 
@@ -241,11 +318,12 @@
         TGPGraphics g(&image);
         f.DrawLineFrame(g, TGPRectF(0, 0, 200, 200));
     }
-    EXPECT_EQ(Px(image, 100, 30), qRgb(0, 0, 255));
-    EXPECT_EQ(Px(image, 100, 75), qRgb(255, 0, 0));
+    const QRect frame(0, 0, 200, 200);
+    ExpectColorAt(image, SidePlaces(frame, 30), qRgb(0, 0, 255));
+    ExpectColorAt(image, SidePlaces(frame, 75), qRgb(255, 0, 0));
     EXPECT_EQ(f.InnenRect.Width, 0);
-    for (int y = 0; y < 200; ++y) // the third line has no room left
-        ASSERT_NE(Px(image, 100, y), qRgb(0, 255, 0)) << y;
+    EXPECT_EQ(f.InnenRect.Height, 0);
+    EXPECT_FALSE(ShowsColor(image, frame, qRgb(0, 255, 0))); // the third line has no room left
 
     TFeldRahmen empty(Area, nullptr, 0, 0);
     empty.Linien.clear();
@@ -276,9 +354,19 @@
         }
     }
     testsupport::SaveArtifact(sheet, QStringLiteral("frame_corner_kinds"));
-    // The ring corners: the circle's outer side in the corner box is drawn.
-    const int x12 = 10 + 220 * 0, y12 = 10 + 170 * 2;
-    EXPECT_NE(Px(sheet, x12 + 20, y12 + 1), qRgb(255, 255, 255));
+    // Every kind shows its fill in the middle and its outer line in each quarter.
+    for (int kind = 0; kind < CornerKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const QRect cell(10 + 220 * (kind % 6), 10 + 170 * (kind / 6), 200, 150);
+        EXPECT_EQ(Px(sheet, cell.x() + 100, cell.y() + 75), qRgb(0xFF, 0xE0, 0x80));
+        for (const QPoint& p : { QPoint(0, 0), QPoint(100, 0), QPoint(0, 75), QPoint(100, 75) })
+            EXPECT_TRUE(ShowsColor(sheet, QRect(cell.topLeft() + p, QSize(100, 75)), qRgb(0, 0, 0x80)))
+                << p.x() << "," << p.y();
+    }
+    // The ring corners of kind 12: the circle's outer side in each corner box is drawn.
+    const QRect rings(10 + 220 * 0, 10 + 170 * 2, 200, 150);
+    for (const QPoint& p : CornerPlaces(rings, 20, 1))
+        EXPECT_NE(Px(sheet, p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
 TEST_F(LineFrameTest, CircularNotchesStayInsideTheFrame)
@@ -297,15 +385,12 @@
             f.DrawLineFrame(g, TGPRectF(frame.x(), frame.y(), frame.width(), frame.height()));
         }
         testsupport::SaveArtifact(image, QStringLiteral("frame_notch_%1").arg(width));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!frame.adjusted(-1, -1, 1, 1).contains(x, y)) {
-                    ASSERT_EQ(Px(image, x, y), qRgb(255, 255, 255)) << x << "," << y;
-                }
-        // The edges and the notch's far side carry the line; the corner outside the notch not.
-        EXPECT_NE(Px(image, frame.center().x(), frame.top() + width / 2), qRgb(255, 255, 255));
-        EXPECT_NE(Px(image, frame.left() + width / 2, frame.center().y()), qRgb(255, 255, 255));
-        EXPECT_NE(Px(image, frame.left() + 60 - width / 2 - 1, frame.top() + 30), qRgb(255, 255, 255));
-        EXPECT_EQ(Px(image, frame.left() + 3, frame.top() + 3), qRgb(255, 255, 255));
-    }
-}
+        ExpectWhiteAround(image, frame);
+        // The edges and each notch's far side carry the line; the corners outside the notches not.
+        for (const auto& places :
+            { SidePlaces(frame, width / 2), CornerPlaces(frame, 60 - width / 2 - 1, 30) })
+            for (const QPoint& p : places)
+                EXPECT_NE(Px(image, p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+        ExpectColorAt(image, CornerPlaces(frame, 3, 3), qRgb(255, 255, 255));
+    }
+}
